When a wait in the HTTP client tests runs out, the request behind it is still under way. Its completion runs later, often while the main queue is being driven for another request, and writes into local variables of a function that has already returned. One slow answer can therefore corrupt memory, or pass for the answer to an unrelated request in a later test. A completion that arrives after its waiter has returned should have no effect. Please also cover a late answer and a request cancelled by its client's end with tests.

The `exchange` helper keeps `result` and `onMain` as locals, and the completion it gives to `client.send` captures both by reference. Then it calls `runUntil` with `wait` and returns whatever `result` holds. That is sound when the completion runs inside the wait. When the wait runs out, `exchange` returns an empty optional while the client still owns a completion that refers to a frame that no longer exists.

The completion does run eventually, because the client promises to run each one exactly once. The default `wait` is 20 seconds, while a request's default timeout is 30000 milliseconds. A server that never answers therefore outlasts the wait by ten seconds before the transfer gives up. If the test ends earlier, destroying the client completes the request with `HttpError::Cancelled`, and that completion goes to the main queue.

The main queue is shared by the whole test process, so a leftover completion waits there until somebody drives the queue again. The next one to do so is usually another `exchange`. Its `runUntil` checks `done`, finds nothing, drains the queue and runs the stale completion first. That completion writes through references to a dead frame, which is undefined behaviour.

The likely effect is worse than a crash. Two calls to `exchange` from the same function probably get the same stack layout, so the old reference to `result` can land exactly on the new `result`. The second call then sees a value, stops waiting and returns the first request's response as its own. A single timeout would show up as a puzzling failure in a test that has nothing wrong with it.

Three other tests have the same weakness without going through `exchange`. The one that sends four requests to `/together` captures `ok` and `done` by reference, and its `ASSERT_TRUE` returns early when `runUntil` fails. The `/q` test does the same with `onQueue`, and the `/hang` test with `result`. In each of them the failing assertion is precisely the situation in which completions are still outstanding.

The `/q` case is a little sharper, because its completion runs on the serial queue's own thread and needs nobody to drive the main queue. After an early return it can write to `onQueue` at any moment, even while the test is unwinding. The local `queue` is also declared before `onQueue`, so it is released after `onQueue` is gone, and a serial queue still runs what was already queued when it is released.

The program already has a tool for this, `platform::LifetimeGuard`. A callable passed through `wrap` runs only while the guard is alive, and the guard's destructor waits for wrapped calls that are running on other threads. I declare a guard after the locals that the completion refers to, so that it is destroyed before them, and wrap the completion. From then on the references are followed only while their targets exist.

I consider moving the results into a `std::shared_ptr` that the completion holds by value. That also removes the dangling write, but every test then needs a small struct and reads its counters through a pointer, and a late completion still does work that nobody looks at. Making `exchange` wait until the completion has run is no better, because the limit on the wait is there so that a stuck request becomes a failed assertion and not a hang.

Raising `wait` above the request timeout would only make the problem rarer. It would not help when a test returns early for another reason, nor with a caller that passes a short wait on purpose. The guard does not depend on how the two durations compare.

The wrapped callable fits `HttpClient::Completion` as it is. `wrap` returns a generic lambda that forwards its arguments, so the `HttpResponse` is moved on into the inner lambda, and the result can be copied as `std::function` requires. The ordinary path keeps its outcome: a completion that arrives in time finds the guard alive, sets `onMain` and `result`, and the check for the main thread still applies to it.

Take an `exchange` with a wait of 100 milliseconds against a handler that holds its answer back, followed by a second `exchange` to another path. With the present lines, the first call returns an empty optional, and its completion later assigns `{"answer":"late"}` to a `result` that has ceased to exist, which may well be where the second call keeps its own. With the guard, the first call still returns an empty optional, the late completion finds the guard invalidated and does nothing, and the second call returns `{"answer":"next"}`.

Now take a client destroyed while its `/hang` request is open. The `Cancelled` completion is placed on the main queue before the next `exchange` starts, so it is very probably the first thing that call drains. Today the second call can come back with `HttpError::Cancelled` and status 0 although its own server is answering normally. With the guard it waits for its own response and gets status 200 with no error.

Both sequences deserve a test, since the `wait` parameter exists for such short waits. For the late answer, the handler behind the second request sleeps for 500 milliseconds so that the released answer has time to arrive first. That sleep only makes the interesting order likely, and the expectations hold in either order. The handlers in these tests capture only a `shared_future` by value or nothing at all, so the tests do not bring in a dangling reference of their own.

I have to keep the order of events in the cancellation test right. The first client lives in an inner block, so it is gone before the second request is sent, and the promise is set straight after that block so that the server can finish its handler. The existing shutdown test has to go on seeing its `Cancelled` result, so its guard sits beside `result`, outside the client's block, and is still alive when the main queue is driven after the client has gone.

@@ -21,6 +21,7 @@
 
 #include "fixtures/https/HttpsServer.h"
 #include "platform/http.h"
+#include "platform/lifetime_guard.h"
 
 using namespace std::chrono_literals;
 using platform::HttpError;
@@ -30,15 +31,19 @@
 
 namespace {
 
-// Sends one request and runs the main queue until its completion has run.
+// Sends one request and runs the main queue until its completion has run. When the wait runs out
+// first, the result is empty and the completion, which still comes later, does nothing.
 std::optional<HttpResponse> exchange(platform::HttpClient& client, HttpRequest request,
                                      std::chrono::milliseconds wait = 20s) {
   std::optional<HttpResponse> result;
   bool onMain = false;
-  client.send(std::move(request), [&](HttpResponse response) {
+  // The main queue outlives this call, and whoever drives it next would run a late completion. The
+  // guard keeps that one from writing to the locals above; declared last, it is destroyed first.
+  platform::LifetimeGuard guard;
+  client.send(std::move(request), guard.wrap([&](HttpResponse response) {
     onMain = platform::MainQueue::isMainThread();
     result = std::move(response);
-  });
+  }));
   platform::mainQueue().runUntil([&] { return result.has_value(); }, wait);
   // Without a result the wait ran out, which the caller's own assertion reports; the thread is
   // judged only when a completion has run.
@@ -347,6 +352,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
 }
 
+// A wait that runs out ends the exchange but not the request: the answer still
+// comes, and must not be taken for the answer to the request sent after it.
+TEST_F(HttpTest, AnswerAfterTheWaitRanOutReachesNoLaterExchange) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  https.server().Post("/late", [released](const httplib::Request&, httplib::Response& res) {
+    released.wait_for(10s);
+    res.set_content(R"({"answer":"late"})", "application/json");
+  });
+  https.server().Post("/next", [](const httplib::Request&, httplib::Response& res) {
+    // Gives the late answer time to arrive first, while the second exchange drives the main queue.
+    // The checks below hold in either order.
+    std::this_thread::sleep_for(500ms);
+    res.set_content(R"({"answer":"next"})", "application/json");
+  });
+  https.start();
+
+  auto late = exchange(client, post(https.url("/late")), 100ms);
+  // Comes before the assertion, so that the handler is let go in any case.
+  release.set_value();
+  ASSERT_FALSE(late) << "the answer came before it was released";
+
+  auto next = exchange(client, post(https.url("/next")));
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->ok()) << next->errorText;
+  EXPECT_EQ(next->body, R"({"answer":"next"})");
+}
+
 TEST_F(HttpTest, AnswersRunConcurrently) {
   // Each handler waits until four requests are inside at once: only
   // concurrent transfers can all succeed.
@@ -365,12 +398,14 @@
   https.start();
   std::atomic<int> ok{0};
   std::atomic<int> done{0};
+  // If the wait below runs out, the completions still to come must not touch the counters.
+  platform::LifetimeGuard guard;
   for (int i = 0; i < 4; ++i) {
-    client.send(post(https.url("/together")), [&](HttpResponse response) {
+    client.send(post(https.url("/together")), guard.wrap([&](HttpResponse response) {
       if (response.ok() && response.status == 200) ++ok;
       // Raised after ok, so once done is 4 the number of good answers is final.
       ++done;
-    });
+    }));
   }
   ASSERT_TRUE(platform::mainQueue().runUntil([&] { return done == 4; }, 20s));
   EXPECT_EQ(ok, 4);
@@ -383,11 +418,16 @@
   https.start();
   auto queue = platform::makeSerialQueue("http-completions");
   std::atomic<int> onQueue{-1};
+  // This completion runs on the queue's own thread, so after a wait that ran out it could come at
+  // any moment. The guard drops it then, and waits for it if it is already running.
+  platform::LifetimeGuard guard;
   // The completion holds the queue by value and so keeps it alive. It stores 1 when it ran there
   // with a good answer and 0 otherwise; -1 means that it has not run.
-  client.send(
-      post(https.url("/q")),
-      [&, queue](HttpResponse response) { onQueue = queue->isCurrent() && response.ok(); }, queue);
+  client.send(post(https.url("/q")),
+              guard.wrap([&, queue](HttpResponse response) {
+                onQueue = queue->isCurrent() && response.ok();
+              }),
+              queue);
   ASSERT_TRUE(platform::mainQueue().runUntil([&] { return onQueue >= 0; }, 20s));
   EXPECT_EQ(onQueue, 1);
 }
@@ -595,10 +635,14 @@
   // Lives outside the client's block, because the completion may run on the main queue after the
   // client is gone.
   std::optional<HttpResponse> result;
+  // Outside the block as well: the completion has to count after the client's end, but no longer
+  // once an assertion has left the test.
+  platform::LifetimeGuard guard;
   {
     platform::HttpClient client;
     client.setExtraCaFile(certificates.caFile());
-    client.send(post(https.url("/hang")), [&](HttpResponse r) { result = std::move(r); });
+    client.send(post(https.url("/hang")),
+                guard.wrap([&](HttpResponse r) { result = std::move(r); }));
     ASSERT_TRUE(platform::mainQueue().runUntil([&] { return entered.load(); }, 20s));
   }
   // Lets the handler return so that the server can stop without waiting out its ten seconds.
@@ -609,4 +653,35 @@
   EXPECT_EQ(result->error, HttpError::Cancelled);
 }
 
+// The completion of a request cancelled by its client's end waits on the main
+// queue. When nobody waits for it any more, the next exchange must not get it.
+TEST(HttpShutdown, CancelledRequestReachesNoLaterExchange) {
+  fixtures::TestCertificates certificates;
+  fixtures::HttpsServer https(certificates);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  https.server().Post("/hang", [released](const httplib::Request&, httplib::Response&) {
+    released.wait_for(10s);
+  });
+  https.server().Post("/after", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("{}", "application/json");
+  });
+  https.start();
+  std::optional<HttpResponse> abandoned;
+  {
+    platform::HttpClient client;
+    client.setExtraCaFile(certificates.caFile());
+    abandoned = exchange(client, post(https.url("/hang")), 100ms);
+  }
+  release.set_value();
+  EXPECT_FALSE(abandoned);
+
+  platform::HttpClient client;
+  client.setExtraCaFile(certificates.caFile());
+  auto response = exchange(client, post(https.url("/after")));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->error, HttpError::None) << response->errorText;
+  EXPECT_EQ(response->status, 200);
+}
+
 }  // namespace
